When a payment-medium form test fails, its output is hard to use. A wrong pagos.f prints as two whole file images, one loop case carries an empty trace, a failed flush gives no reason, and a message box opened while a form is accepted blocks the run without its text being reported. Two tests look only at the last record's change medium, so a medium that was never stored can pass unnoticed. Failures should name the medium and the field that differ, or quote the box, and those two tests should check the medium they accepted.

These tests drive the payment-medium form and then look at what lands in pagos.f. The checks are mostly right, but several of them say very little when they fail, and two can pass for the wrong reason. I want each of these failures to tell the reader what is wrong without a debugger or a hex dump, and I want to do that while keeping every comparison that exists today.

The first weak point is the comparison of whole file images. EXPECT_EQ on folder.Read("pagos.f") and RecordFileImage compares the right thing, but on a mismatch it prints two long strings full of escaped bytes. Suppose the form stores NumeroCambio 1 for medium 2 where the test expects 4. Today the reader gets both images and has to work out which byte belongs to which field.

I therefore compare the records as texts before I compare the bytes. MediumText writes one medium with its field names, so the same mistake reads as NumeroCambio 1 against NumeroCambio 4, next to Numero 2 and the description. MediaTexts does this for a list of media, and gtest then prints both vectors, one text for each medium.

The text cannot replace the byte comparison. It rounds amounts to twelve significant digits and says nothing about the file's header, so two different files could give equal texts. ExpectMedia therefore still compares every byte, but reports a mismatch as the two sizes and the position of the first difference. If the texts agree and the bytes do not, the fault lies outside what the texts show, and the position is the useful clue.

Twelve digits are enough for the amounts used here. The first test expects 1234.57 after 1234.567 is entered, and 999999999 after a value above the range. With %.12g these print as 1234.57 and 999999999, and a value stored unrounded would print as 1234.567. More digits would show 1234.57 with the noise of its binary representation, which makes the message harder to read and adds nothing the byte check lacks.

The description needs some care because the record holds code page 850. The expected text in the first test has the byte 0x82 for the accented letter. I keep the bytes as they are and let gtest escape them, because converting to UTF-8 could hide a wrong byte in the very message that should reveal it. The precision in the format also limits the read to the field's size, so a description without a terminating NUL is not read past its end.

The more serious problem is OnDisk<Pago>().back().NumeroCambio. It takes whichever record is last and never asks whether that is the medium just accepted. In TypingTheDescriptionKeepsTheChosenChangeMedium the file starts with media 1 and 2, and Medium gives each its own number as its change medium. The first case accepts medium 7 with "Tarjeta", number 2, as the choice. If medium 7 were never written, the last record would be medium 2, whose NumeroCambio is 2, and the check would pass.

DescribeStored looks the medium up by number instead. In that same situation it returns "pagos.f lacks medium 7; it holds: 1 2", which cannot equal the expected text, so the test fails and says why. It also removes the call to back() on a vector that might be empty, which is undefined behaviour and could end the whole test program instead of failing one test.

With the record found by number, I compare its whole text with that of the expected Medium and not just NumeroCambio. For medium 7 this means the description "Vale", both amounts at 0, NumeroCambio 2 and both compulsory flags at 0. These are safe expectations: AMediumTheFileLacksIsItsOwnChangeMedium already expects a new medium in a file that has others to hold zeros in everything but its number, description and change medium. The test with repeated descriptions gets the same treatment for medium 6.

The Accept helper has a different gap. If the form refuses the write, it shows an error box and stays open. Nothing in the script answers that box, so the run sits there until a watchdog ends the program, and the box's text, which is the actual explanation, is never reported. The editor tests already have a Boxes helper that notes and answers every box, and the programming test support includes it, so I use that and do not write another.

I create the Boxes object before the form, because the form's constructor can itself report a record it cannot read. After "Aceptar" is clicked, any noted box makes the step click "Cancelar", so that a form left open closes and RunWith returns. The final check then expects no boxes and prints the kind and text of any that opened. On the normal path this changes nothing: a box there would already leave the run waiting today, so the list is empty.

Cancelling is tied to a box having been seen and not to the window still being visible. A window closed inside a scripted action can stay on screen until that action ends, so visibility right after the click proves nothing. One case remains: a failed flush or a journal entry that cannot be made shows a box and the form still closes, so "Cancelar" would be clicked on a form that is already closing. That is probably harmless, though it still has to be checked, and it only arises in a test that is failing anyway.

Two smaller messages belong to the same work. The loop over the stored files uses the description as its trace, and for the second case that description is "", so a failure there has a blank trace. Saying how many media pagos.f holds gives "pagos.f with 0 media" and "pagos.f with 2 media", which tells the cases apart. The flush assertion reports only that a call returned false, so I add the context and text of the last error record, which the record form itself uses for its messages.

I considered a custom gtest printer for Pago together with an equality operator, but that would put test concerns on a type shared by the rest of the program, while a few local functions do the job here. ExpectMedia also reports failures at its own line and not at the caller's. This is acceptable because the first test calls it once, and the other call sits inside a loop whose trace now names the case. To confirm the result, it is worth breaking one expected field temporarily and reading the message.

@@ -3,6 +3,7 @@
 // the change medium, each keeping its own number even where descriptions
 // repeat; a choice that typing the description leaves alone; and the bytes
 // and journal entries "Aceptar" makes.
+#include <algorithm>
 #include <cstdio>
 #include "programming/uiPago.h"
 
@@ -34,18 +35,76 @@
     return form.ChangeMediumCombo().get_entry()->get_text().raw();
 }
 
+// A medium as a failed check shows it, field by field. The description keeps
+// its bytes of code page 850, which gtest prints escaped.
+std::string MediumText(const Pago& medium)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Numero %u, Descripcion '%.*s', MaximoPago %.12g, MaximoCambio %.12g, "
+                  "NumeroCambio %u, CambioOblig %u, SubtotalOblig %u",
+                  static_cast<unsigned>(medium.Numero),
+                  static_cast<int>(sizeof medium.Descripcion), medium.Descripcion,
+                  medium.MaximoPago, medium.MaximoCambio,
+                  static_cast<unsigned>(medium.NumeroCambio),
+                  static_cast<unsigned>(medium.CambioOblig),
+                  static_cast<unsigned>(medium.SubtotalOblig));
+    return text;
+}
+
+std::vector<std::string> MediaTexts(const std::vector<Pago>& media)
+{
+    std::vector<std::string> texts;
+    for (const Pago& medium : media)
+        texts.push_back(MediumText(medium));
+    return texts;
+}
+
+// The medium of that number in pagos.f, as MediumText gives it; when the
+// file lacks it, a text that says so and lists the numbers it holds.
+std::string DescribeStored(unsigned number)
+{
+    std::string held;
+    for (const Pago& medium : ProgrammingTest::OnDisk<Pago>()) {
+        if (medium.Numero == number)
+            return MediumText(medium);
+        held += " " + std::to_string(medium.Numero);
+    }
+    return "pagos.f lacks medium " + std::to_string(number) + "; it holds:" + held;
+}
+
+// Checks the bytes of pagos.f: medium by medium first, so that a failure
+// names the field that differs, then every byte, the header's included.
+void ExpectMedia(const std::string& bytes, const std::vector<Pago>& expected)
+{
+    ASSERT_FALSE(bytes.empty()) << "pagos.f is missing or empty";
+    EXPECT_EQ(MediaTexts(RecordsInImage<Pago>(bytes)), MediaTexts(expected));
+    const std::string image = RecordFileImage<Pago>(expected);
+    const auto same =
+        std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end()).first - bytes.begin();
+    EXPECT_TRUE(bytes == image) << "pagos.f has " << bytes.size() << " bytes, " << image.size()
+                                << " expected; the first difference is at byte " << same;
+}
+
 class PagoTest : public ProgrammingTest {
 protected:
-    // Runs the form on the number: the change made, then "Aceptar".
+    // Runs the form on the number: the change made, then "Aceptar". No box
+    // may open: one that does is answered and fails the test with its text,
+    // and the form, which it may have left open, is cancelled.
     void Accept(unsigned number, const std::function<void(uiPago&)>& change)
     {
+        editortest::Boxes boxes;  // before the form, which may report a record
         uiPago form(static_cast<int>(number));
         RunWith(form, [&](gui::Script& script) {
             script.Do("change the form and accept", [&] {
                 change(form);
                 form.AcceptButton().clicked();
+                if (!boxes.seen.empty())
+                    form.CancelButton().clicked();
             });
         });
+        EXPECT_EQ(boxes.Shown(), std::vector<std::string>{})
+            << "a box opened while medium " << number << " was accepted";
     }
 };
 
@@ -83,7 +142,7 @@
     expected.MaximoCambio = 999999999;
     expected.CambioOblig = 1;
     expected.SubtotalOblig = 1;
-    EXPECT_EQ(folder.Read("pagos.f"), RecordFileImage<Pago>({Medium(1, "Efectivo"), expected, Medium(4, "Cheque")}));
+    ExpectMedia(folder.Read("pagos.f"), {Medium(1, "Efectivo"), expected, Medium(4, "Cheque")});
     EXPECT_EQ(Journal(), ForTargets({"10 C 2"}));
 }
 
@@ -101,7 +160,7 @@
         {{Medium(1, "Efectivo"), Medium(2, "Tarjeta")}, "", {"Efectivo", "Tarjeta", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE("pagos.f with " + std::to_string(c.stored.size()) + " media");
         AppFolder here;
         WriteRecords<Pago>(c.stored);
         {
@@ -119,8 +178,9 @@
         Accept(5, [](uiPago& form) { form.DescriptionEntry().set_text("Vales"); });
         std::vector<Pago> expected = c.stored;
         expected.push_back(Medium(5, "Vales"));
-        ASSERT_TRUE(FlushSharedFiles<Pago>());
-        EXPECT_EQ(here.Read("pagos.f"), RecordFileImage<Pago>(expected));
+        ASSERT_TRUE(FlushSharedFiles<Pago>())
+            << LastErrorRecord().context << ": " << LastErrorRecord().text;
+        ExpectMedia(here.Read("pagos.f"), expected);
         EXPECT_EQ(Journal(), ForTargets({"10 C 5"}));
     }
 }
@@ -156,7 +216,7 @@
             form.DescriptionEntry().set_text("Tarjeta");
             form.ChangeMediumCombo().get_entry()->set_text(choice.text);
         });
-        EXPECT_EQ(OnDisk<Pago>().back().NumeroCambio, choice.number);
+        EXPECT_EQ(DescribeStored(6), MediumText(Medium(6, "Tarjeta", choice.number)));
     }
 }
 
@@ -180,6 +240,6 @@
             form.DescriptionEntry().set_text("Vale");
             EXPECT_EQ(Chosen(form), c.shown);
         });
-        EXPECT_EQ(OnDisk<Pago>().back().NumeroCambio, c.stored);
-    }
-}
+        EXPECT_EQ(DescribeStored(c.number), MediumText(Medium(c.number, "Vale", c.stored)));
+    }
+}
